The neighbour check in the ball model sheet test is hard to read: the mean-colour distance is spelled out inline while the histogram distance has its own helper, and every lookup needs an index cast. Make it read simply, with the same limits and failure message.

The last loop of the test compares each model with the one before it by two measures. The make-up measure goes through SheetHistogramDistance, but the colour measure is a sum of three std::abs terms written out in the loop body. The loop also counts with an int, so the lookups in looks and titles each carry a static_cast<size_t>. The two references a and b exist mostly to keep that long sum bearable. As a result, the actual rule, colour above 40 or make-up above 0.5, is buried under arithmetic and casts.

I give the colour measure its own function, SheetColourDistance, next to SheetHistogramDistance and with the same parameters. The existing Distance function from the render fixture looks tempting, but it takes Rgb values with int channels. Using it would truncate the averaged double channels and could move a pair across the limit of 40. A separate function on SheetCellLook keeps the full precision.

The loop then counts with a size_t from 1 up to looks.size(). The loop just above pushes one entry per model into looks, and its EXPECT_GT does not stop the test, so the same pairs are compared in the same order. Starting at 1 keeps i - 1 valid. The titles are indexed by the same number, so the failure message still names the same two models and prints the same two measures.

Take mean colours (200, 120, 80) and (180, 110, 75). The sum is 20 + 10 + 5 = 35 both inline and through the function, so the colour measure alone does not pass and the make-up measure has to exceed 0.5. With (170, 110, 75) as the second colour the sum is 45, which passes either way. No new test case is needed, because the existing expectation runs through the new function for each neighbouring pair and its limits stay at 40 and 0.5.

@@ -64,6 +64,11 @@
     return look;
 }
 
+// 0 for the same mean colour, 765 for black against white.
+double SheetColourDistance(const SheetCellLook& a, const SheetCellLook& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
 // 0 for the same colour make-up, 2 for nothing in common.
 double SheetHistogramDistance(const SheetCellLook& a, const SheetCellLook& b) {
     double d = 0;
@@ -124,13 +129,11 @@
         looks.push_back(SheetLookAt(img, x, y, half, sky));
         EXPECT_GT(looks.back().inked, half * half) << titles[static_cast<size_t>(i)] << " is hardly drawn";
     }
-    for (int i = 1; i < SHEET_MODEL_COUNT; ++i) {
-        const SheetCellLook& a = looks[static_cast<size_t>(i - 1)];
-        const SheetCellLook& b = looks[static_cast<size_t>(i)];
-        const double colour = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-        const double makeUp = SheetHistogramDistance(a, b);
+    for (size_t i = 1; i < looks.size(); ++i) {
+        const double colour = SheetColourDistance(looks[i - 1], looks[i]);
+        const double makeUp = SheetHistogramDistance(looks[i - 1], looks[i]);
         EXPECT_TRUE(colour > 40 || makeUp > 0.5)
-            << titles[static_cast<size_t>(i)] << " looks too much like " << titles[static_cast<size_t>(i - 1)]
+            << titles[i] << " looks too much like " << titles[i - 1]
             << " (colour " << colour << ", make-up " << makeUp << ")";
     }
 }
